When a skin's background frame is smaller than the skin itself, a full redraw leaves the part of the skin's area outside the frame untouched. Whatever was painted there before, such as a control of the page shown previously, stays on screen after a page change. A full redraw should leave that bare area plain black whenever the skin has a background, including when the background has no frame that can be drawn. A skin without any background should keep the old pixels, as it does today, and a frame that fills the skin should look the same as now.

The full redraw in `redrawAll` starts by resetting the viewport. If the skin has a background, it then calls `drawFrame` with the frame that `backgroundFrame` picks for the page. After that come the credit strip and the controls. Nothing in this sequence compares the size of the frame with the size of the skin.

That is harmless as long as the frame is at least as large as the skin, because each redraw then starts by painting over the whole area. A smaller frame is different. `drawFrame` paints one frame at the viewport's origin and does not tile or stretch it, so the pixels to the right of it and below it keep what the surface already held. A new surface starts out black, which hides the problem on the first redraw. It shows on a later redraw of the same surface, typically after a page change.

Take a skin of 400 by 200 with a background frame of 300 by 150, and a control at x 350, y 50 that belongs to page 1 only. The redraw for page 1 paints that control. On the redraw for page 2 the frame covers x 0 to 299 and y 0 to 149, and the control is filtered out by `isShown`, so the page 1 picture at (350, 50) stays. The hit test uses the same page filter, so the user sees a control that no longer answers clicks. There is a second effect: `prepare` takes a snapshot of the pixels under a control, so a page 2 control in that area would probably store the stale pixels and put them back on later paints.

I want the redraw to fill whatever the frame leaves bare within the skin's width and height. Black is the natural colour. It is what a new surface already holds, so a first redraw looks exactly as it does now, and it matches the credit strip just below. I give it its own constant, `kBareColour`, instead of reusing `kStripColour`, because the two areas only happen to share a colour, and someone restyling the strip should not change the skin's area by accident.

The simplest approach would be to fill the whole skin area before drawing the frame. I decide against it because a frame that fits, which is surely the usual case, would then have every pixel under it written twice on each full redraw for no gain. Filling only the bare parts costs nothing when there are none. It also leaves the blending of a frame's own translucent pixels exactly as it is, which is a separate matter from the area outside the frame.

The bare area is an L shape, so two rectangles describe it without overlap: a band beside the frame, as tall as the frame, and a band below it across the full width. For the example the covered size is 300 by 150. The first band starts at (300, 0) and measures 100 by 150; the second starts at (0, 150) and measures 400 by 50. The pixel at (350, 50) lies in the first band and turns black before any page 2 control is prepared.

The frame can also be narrower than the skin but taller. With a frame of 300 by 260 on the same skin, a band as tall as the frame would run 60 rows past the skin's bottom edge, through the strip and beyond it. The strip is painted afterwards, but rows further down would be lost on a taller surface. So the covered height is limited to the skin's height, and the side band becomes 100 by 200 with no band below. The width needs no such limit, because it is only used when it is smaller than the skin's width.

A background can also exist without a drawable frame, for instance when its grid does not hold the frames it declares. `drawFrame` then paints nothing. `frameRect` answers false for an index that the grid does not draw, so I take its answer as the source of the covered size and start from zero. In that case the second band spans the entire skin area and the redraw leaves it black. A skin with no background at all is different: keeping the old pixels there is the documented behaviour of the full redraw, so the fill stays inside the branch that has a background.

The work fits a file-local helper, `drawBackground`, which receives the image, the frame index and the skin's size. Both `fillRect` and `drawFrame` use viewport coordinates, so it relies on the viewport reset that already comes just before. Callers, among them the skin tool and the page tests, keep the same signature. The opening comment of the file describes what the full redraw lays down, so it has to mention the fill too.

A test should use a surface filled with a bright colour beforehand, since a new one is black either way. With the 400 by 200 skin and the 300 by 150 frame, it should expect black at (300, 0), (399, 149) and (0, 150), and the frame's own colour at (299, 149). A 400 by 200 frame should leave no black of its own, a 300 by 260 frame should leave pixels below the strip and to the right of the frame untouched, and a skin without a background should still show the bright colour.

@@ -1,12 +1,14 @@
 /*
  * Renders the editor's face in two passes over the same control list and finds the control under a
- * point. redrawAll lays down the background, the credit strip and each shown control's static
- * parts; drawControls then lets the controls paint their changing parts over that. Both passes and
- * the hit test share one page filter, so a control hidden on a page gets no clicks there either.
- * Nothing is kept between calls: page, skin and surface come from the caller.
+ * point. redrawAll lays down the background, blackens what its frame leaves bare of the skin's
+ * area, and adds the credit strip and each shown control's static parts; drawControls then lets the
+ * controls paint their changing parts over that. Both passes and the hit test share one page
+ * filter, so a control hidden on a page gets no clicks there either. Nothing is kept between calls:
+ * page, skin and surface come from the caller.
  */
 #include "editor/JtEditorPainter.h"
 
+#include "base/JtGeometry.h"
 #include "base/JtText.h"
 #include "controls/display/JtControl.h"
 #include "gui/JtPrimitives.h"
@@ -23,6 +25,32 @@
 constexpr JtColour kCreditColour{127, 127, 127, 255};
 constexpr int32_t kCreditFontSize = 12;
 constexpr int32_t kTextInset = 2;
+// The skin's area outside its background frame; the same black a new surface starts with.
+constexpr JtColour kBareColour{0, 0, 0, 255};
+
+// Draws the frame at the viewport's origin and fills the rest of the width x height skin area, so
+// that nothing of an earlier page stays beside or below a frame smaller than the skin.
+void drawBackground(JtSurface& surface, const JtImageResource& image, int32_t frame, int32_t width,
+                    int32_t height) {
+    // A frame the grid does not draw covers nothing, and the whole area is filled.
+    int32_t coveredWidth = 0;
+    int32_t coveredHeight = 0;
+    JtRect source;
+    if (image.frameRect(frame, source)) {
+        coveredWidth = source.right - source.left;
+        coveredHeight = source.bottom - source.top;
+    }
+    // The band beside the frame is as tall as the frame, but must end where the skin does.
+    if (coveredHeight > height) coveredHeight = height;
+
+    // With a skin of 400 x 200 and a frame of 300 x 150, the band beside the frame is 100 x 150 and
+    // the one below it 400 x 50. A frame that fills the skin leaves neither.
+    if (coveredWidth < width)
+        fillRect(surface, coveredWidth, 0, width - coveredWidth, coveredHeight, kBareColour);
+    if (coveredHeight < height)
+        fillRect(surface, 0, coveredHeight, width, height - coveredHeight, kBareColour);
+    image.drawFrame(surface, frame);
+}
 
 }  // namespace
 
@@ -55,8 +83,9 @@
     // Background and strip are placed in whole-surface coordinates, so a viewport left set would
     // shift them.
     surface.resetViewport();
+    // Only a skin with a background has its bare area filled; without one the old pixels stay.
     if (const JtImageResource* background = skin.background())
-        background->drawFrame(surface, backgroundFrame(skin, page));
+        drawBackground(surface, *background, backgroundFrame(skin, page), skin.width(), skin.height());
     drawCreditLine(surface, plugin, skin.width(), skin.height());
     const JtArray<JtControl*>& controls = skin.controls();
     for (int32_t i = 0; i < controls.count(); ++i) {
